The tests for Print leave two gaps. The Retry/Abort question and the "Printing..." message are checked only when rows of the screen are printed, never when a report page is. A failure is tried only as a printer that is not ready from the start or one whose close fails, so nothing shows what happens when a single line is refused partway through a job. Please cover pages as thoroughly as screen rows, including a page's note, and cover failures at the start, middle and end of a job. A printout that silently lacks a line is the worst result Print can give.

The retry test draws box rows, makes the printer not ready for one job and calls PrintScreen. The test for the "Printing..." message and the test for keys typed during a job also call PrintScreen only. PrintPage is checked once, for the bytes it sends when all goes well. A change that broke the question or the message for pages alone would pass these tests.

The second gap comes from the test printer. SlowPrinter's Write always returns true, and its Close returns whether closeTypes is empty. It therefore has one kind of failure, at the end of a job, and that failure hits every job as long as closeTypes is set. It cannot refuse one line, and it cannot fail once and then recover, so a successful Retry after a failed close cannot be expressed with it.

The header for Print promises that every line and the end of the job test the printer. A printer that is not ready does not prove that promise, because such a printer fails the close as well, and a single test at the end would notice it. CloseReady also clears ErrorFlag before it closes, so an earlier refusal is forgotten if nobody looked at the flag in time. The case that matters is a printer that refuses one write and then accepts everything else, including the close.

I considered using failAfterBytes of RecordingPrinter for this. It belongs to the printer as a whole and not to one job, so a retried job would run into the same limit, and writes stay refused once the limit is reached. I need one failure in a chosen job, followed by good behaviour. SlowPrinter already notes what row 3 shows and can type keys ahead, so extending it is simpler than writing a third printer.

I give SlowPrinter a list of Fault values, one for each of its first jobs in order, and jobs beyond the list go well. A Fault holds a byte limit refusePast, a closeFails flag and the keys typed when the failure strikes. The first write that would take the job past refusePast is refused and lost, and then the limit is dropped so that later writes are taken. The printer also keeps the accepted bytes of each job in taken, which replaces the plain job counter.

I measure the failure in bytes and not in number of writes because I do not want the tests to depend on how PrinterChannel splits a line. It probably sends a line with its end in one write, but it could also send the CR LF separately. For the same reason, the check on the failed job allows two bytes past the limit for a line end. Any further line would exceed that bound in the first-line case, and any further row would in the row case.

For the pages I add a small table, PrintWays, with two entries. One draws the box rows and prints screen rows 4 and 5, with kBoxRowsPrinted as its expected bytes. The other prints a page, with PrinterBytes(ScreenCopy(page)) as its expected bytes. Running the same checks over both entries keeps the two functions to one standard, and it avoids a copy of each test that could drift away from its twin.

Take the first entry as an example. Its job is 176 bytes long: three blank lines of 3 bytes, two rows of 82 and 3 bytes for the form feed line. The present SlowPrinter accepts all 176 bytes whatever the test wants, so no question appears unless the close fails. With refusePast at 100, and assuming one write per line, the job has taken 91 bytes when the next row of 82 arrives. 91 plus 82 is 173, so that row is refused and taken[0] stays at 91 bytes.

What follows depends on the answer. With Retry, a second job must deliver the full 176 bytes; with Abort, there must be exactly one job. If Print tested only the close, the printer would accept the form feed and the close, no question would be asked, and the page would come out without its second row. The new test would then fail, because it expects one beep and no key left in the script.

The limits I choose are 0 for the first line, 100 for a row and the job's length minus one for the form feed line, plus a failing close. The last limit is computed from the expected bytes because the two entries have jobs of different lengths. A separate test gives the first job a refused row and the second a failing close, and expects two questions and a complete third job. That pins down that a Retry does not stop the checking.

The message needs its own check after a Retry. The question replaces "Printing..." on row 3, so the message has to be written and shown again before the device is reopened. The test expects two "open: Printing..." entries and "write: Printing..." for every write. I make no claim there about the close of the failed first job, since a close that comes after the question could find the question still on the terminal. One level lower, I also check that the announcement passed to PrintWithRetry runs before each opening, by recording how many jobs have been opened each time it runs.

Keys typed during a job must be dropped wherever the failure strikes, and not only at the close. The existing test for this now runs with a refused row and with a failing close, for both entries. In each case a Return is typed ahead and the script answers Abort. If the early Return were taken as the answer, a second job would start and the job count would be wrong.

A page's note deserves a separate test because the two functions differ there on purpose. ShowPage puts the note on row 3, and copying rows 4 to 23 leaves it off the paper, while PrintPage must print it after the last row. I keep the note out of the page in PrintWays, so the check that row 3 is blank after printing does not depend on whether a note would be put back there. Both page tests share BoxPage, which also replaces the page built by hand in the existing comparison.

Nothing in the program changes, and every expectation follows from what the headers promise and what the present tests already show for screen rows. The retry test and the message test move from the PrintScreen suite to a Print suite because they now cover both functions, so a test filter that uses their old names would need adjusting. Their checks all remain. The message test prints two rows where it used to print one.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_terminal.hpp"
@@ -15,6 +18,7 @@
 #include "shell/screen_layout.hpp"
 #include "shell/show_page.hpp"
 #include "support/headless_program.hpp"
+#include "text/page.hpp"
 #include "text/printout.hpp"
 
 namespace tabulor {
@@ -22,6 +26,7 @@
 
 using testing::HasColours;
 using testing::HeadlessProgram;
+using testing::RowTrimmed;
 
 TEST(PrinterChannel, ContinuesLinesLongerThanTheWidthOnTheNextLine) {
   struct Step {
@@ -170,6 +175,18 @@
     EXPECT_FALSE(hp.session().ErrorFlag);
     EXPECT_EQ("", hp.Row(3));
   }
+}
+
+TEST(PrintWithRetry, TheAnnouncementRunsBeforeEachOpening) {
+  HeadlessProgram hp;
+  hp.printer.notReadyJobs = 1;
+  hp.Type("<ret>");
+  CountedJob job{hp.session()};
+  std::vector<std::size_t> openedBefore;  // jobs opened by the time each announcement ran
+  EXPECT_TRUE(PrintWithRetry(hp.session(), "LPT1:", std::ref(job),
+                             [&] { openedBefore.push_back(hp.printer.jobs.size()); }));
+  EXPECT_EQ((std::vector<std::size_t>{0, 1}), openedBefore);
+  EXPECT_EQ(2, job.attempts);
 }
 
 // A job that tests nothing is never asked about: the failure stays in ErrorFlag.
@@ -241,6 +258,36 @@
                                     std::string(65, ' ') + "\r\n" + "   \xC0-\xD9" +
                                     std::string(73, ' ') + "+\r\n" + "\f\r\n";
 
+// A page with box characters in its first row and text in its last; it has no note.
+Page BoxPage() {
+  Page page;
+  page.Put(4, 1, "\xDA\xC4\xC4\xBF A \xB3 B \xC5");
+  page.Put(4, 78, "XYZ");
+  page.Put(23, 1, "last row");
+  return page;
+}
+
+// The two ways to print, each with the whole job it sends.
+struct PrintWay {
+  std::string name;
+  std::function<void(Session&)> print;
+  std::string bytes;
+};
+
+std::vector<PrintWay> PrintWays() {
+  const Page page = BoxPage();
+  return {
+      {"rows of the screen",
+       [](Session& session) {
+         DrawBoxRows(session);
+         PrintScreen(session, 4, 5);
+       },
+       kBoxRowsPrinted},
+      {"a page", [page](Session& session) { PrintPage(session, page); },
+       PrinterBytes(ScreenCopy(page))},
+  };
+}
+
 TEST(PrintScreen, CopiesColumnsOneTo77WithLinesAsPlainCharacters) {
   HeadlessProgram hp;
   DrawBoxRows(hp.session());
@@ -256,10 +303,7 @@
 // A page shown and then printed sends what a copy of the screen sends, and what the command
 // line writes for it.
 TEST(PrintPage, SendsTheScreenCopyOfThePageShown) {
-  Page page;
-  page.Put(4, 1, "\xDA\xC4\xC4\xBF A \xB3 B \xC5");
-  page.Put(4, 78, "XYZ");
-  page.Put(23, 1, "last row");
+  const Page page = BoxPage();
   HeadlessProgram shown;
   ShowPage(shown.session(), page);
   PrintScreen(shown.session(), 4, 23);
@@ -271,62 +315,106 @@
   EXPECT_EQ(PrinterBytes(ScreenCopy(page)), printed.printer.jobs[0].bytes);
 }
 
-TEST(PrintScreen, RetryPrintsTheWholeJobAgainAbortStops) {
+// Row 3 is not copied from the screen: a note reaches the paper only when the page is printed.
+TEST(PrintPage, PrintsTheNoteThatACopyOfTheScreenLeavesOut) {
+  const std::string note = "Too few records.";
+  Page page = BoxPage();
+  page.notes.push_back(note);
+  HeadlessProgram shown;
+  ShowPage(shown.session(), page);
+  EXPECT_NE(std::string::npos, shown.Row(3).find(note));
+  PrintScreen(shown.session(), 4, 23);
+  HeadlessProgram printed;
+  PrintPage(printed.session(), page);
+  ASSERT_EQ(1u, shown.printer.jobs.size());
+  ASSERT_EQ(1u, printed.printer.jobs.size());
+  EXPECT_EQ(std::string::npos, shown.printer.jobs[0].bytes.find(note));
+  const std::string& bytes = printed.printer.jobs[0].bytes;
+  EXPECT_EQ(PrinterBytes(ScreenCopy(page)), bytes);
+  ASSERT_NE(std::string::npos, bytes.find("   " + note));
+  EXPECT_LT(bytes.find("last row"), bytes.find("   " + note));
+}
+
+TEST(Print, RetryPrintsTheWholeJobAgainAbortStops) {
   struct Case {
     std::string script;
     std::size_t jobs;
-    std::string lastJob;
+    bool printed;  // by the last job; a printer that is not ready takes nothing
   };
   const Case cases[] = {
-      {"<ret>", 2, kBoxRowsPrinted},
-      {"<right><ret>", 1, ""},  // a printer that is not ready takes nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    HeadlessProgram hp;
-    DrawBoxRows(hp.session());
-    hp.printer.notReadyJobs = 1;
-    hp.Type(c.script);
-    PrintScreen(hp.session(), 4, 5);
-    ASSERT_EQ(c.jobs, hp.printer.jobs.size());
-    EXPECT_EQ(c.lastJob, hp.printer.jobs.back().bytes);
-    EXPECT_TRUE(hp.printer.jobs.back().closed);
-    EXPECT_EQ("", hp.Row(3));
-    EXPECT_FALSE(hp.session().ErrorFlag);
-  }
-}
+      {"<ret>", 2, true},
+      {"<right><ret>", 1, false},
+  };
+  for (const PrintWay& way : PrintWays()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.name + ": " + c.script);
+      HeadlessProgram hp;
+      hp.printer.notReadyJobs = 1;
+      hp.Type(c.script);
+      way.print(hp.session());
+      ASSERT_EQ(c.jobs, hp.printer.jobs.size());
+      EXPECT_EQ(c.printed ? way.bytes : std::string(), hp.printer.jobs.back().bytes);
+      EXPECT_TRUE(hp.printer.jobs.back().closed);
+      EXPECT_EQ("", hp.Row(3));
+      EXPECT_FALSE(hp.session().ErrorFlag);
+    }
+  }
+}
+
+// What goes wrong with one job of a SlowPrinter.
+struct Fault {
+  // The first write that would take the job past this many bytes is refused and lost, those
+  // after it are taken again; -1 when no write is refused.
+  long refusePast = -1;
+  bool closeFails = false;
+  std::string typed{};  // keys typed while the printer fails
+};
 
 // A printer that takes its time: it notes what the terminal shows row 3 as while the program
-// waits on it, and its close fails after the keys of closeTypes were typed meanwhile.
+// waits on it, keeps what each job sent, and fails its first jobs as faults tells.
 class SlowPrinter : public PrinterPort {
  public:
   explicit SlowPrinter(HeadlessTerminal& terminal) : terminal_(terminal) {}
 
   std::unique_ptr<PrintJob> Open(std::string_view) override {
     Note("open");
-    return std::make_unique<Job>(*this);
-  }
-
-  std::vector<std::string> seen;  // "step: row 3 on the terminal"
-  std::string closeTypes;
-  int jobs = 0;
+    const std::size_t index = taken.size();
+    taken.emplace_back();
+    return std::make_unique<Job>(*this, index, index < faults.size() ? faults[index] : Fault{});
+  }
+
+  std::vector<std::string> seen;   // "step: row 3 on the terminal"
+  std::vector<Fault> faults;       // of the first jobs, in order; the jobs after them go well
+  std::vector<std::string> taken;  // the bytes accepted, one entry for each job opened
 
  private:
   class Job : public PrintJob {
    public:
-    explicit Job(SlowPrinter& printer) : printer_(printer) { ++printer_.jobs; }
-    bool Write(std::string_view) override {
+    Job(SlowPrinter& printer, std::size_t index, Fault fault)
+        : printer_(printer), index_(index), fault_(std::move(fault)) {}
+    bool Write(std::string_view bytes) override {
       printer_.Note("write");
+      std::string& paper = printer_.taken[index_];
+      if (fault_.refusePast >= 0 &&
+          paper.size() + bytes.size() > static_cast<std::size_t>(fault_.refusePast)) {
+        fault_.refusePast = -1;
+        printer_.terminal_.TypeAhead(fault_.typed);
+        return false;
+      }
+      paper += bytes;
       return true;
     }
     bool Close() override {
       printer_.Note("close");
-      printer_.terminal_.TypeAhead(printer_.closeTypes);
-      return printer_.closeTypes.empty();
+      if (!fault_.closeFails) return true;
+      printer_.terminal_.TypeAhead(fault_.typed);
+      return false;
     }
 
    private:
     SlowPrinter& printer_;
+    std::size_t index_;
+    Fault fault_;
   };
 
   void Note(const std::string& step) {
@@ -346,28 +434,111 @@
 
 // The screen used to reach the terminal only when a key was awaited, so a job that took long
 // ran under a screen that did not yet say "Printing...".
-TEST(PrintScreen, ThePrintingMessageIsShownWhileThePrinterIsWaitedOn) {
-  SlowPrintProgram slow;
-  DrawBoxRows(slow.program.session);
-  PrintScreen(slow.program.session, 4, 4);
-  ASSERT_GE(slow.printer.seen.size(), 3u);
-  for (const std::string& step : slow.printer.seen) {
-    EXPECT_EQ(step.substr(step.find(':')), ": Printing...") << step;
-  }
-  EXPECT_EQ(slow.printer.seen.front(), "open: Printing...");
-  EXPECT_EQ(slow.printer.seen.back(), "close: Printing...");
+TEST(Print, ThePrintingMessageIsShownWhileThePrinterIsWaitedOn) {
+  for (const PrintWay& way : PrintWays()) {
+    SCOPED_TRACE(way.name);
+    SlowPrintProgram slow;
+    way.print(slow.program.session);
+    ASSERT_GE(slow.printer.seen.size(), 3u);
+    for (const std::string& step : slow.printer.seen) {
+      EXPECT_EQ(step.substr(step.find(':')), ": Printing...") << step;
+    }
+    EXPECT_EQ(slow.printer.seen.front(), "open: Printing...");
+    EXPECT_EQ(slow.printer.seen.back(), "close: Printing...");
+  }
+}
+
+// The question takes row 3 from the message; Retry shows the message again before it opens the
+// printer.
+TEST(Print, RetryShowsThePrintingMessageAgain) {
+  for (const PrintWay& way : PrintWays()) {
+    SCOPED_TRACE(way.name);
+    SlowPrintProgram slow;
+    slow.printer.faults.push_back({-1, true, ""});
+    slow.terminal.Type("<ret>");
+    way.print(slow.program.session);
+    const std::vector<std::string>& seen = slow.printer.seen;
+    EXPECT_EQ(2, std::count(seen.begin(), seen.end(), "open: Printing..."));
+    for (const std::string& step : seen) {
+      if (step.starts_with("write")) {
+        EXPECT_EQ("write: Printing...", step);
+      }
+    }
+    EXPECT_EQ("close: Printing...", seen.back());
+  }
+}
+
+// After a refused line the printer takes the next ones and the end of the job, so only a test
+// after every line finds that one is missing.
+TEST(Print, AFailureAnywhereInTheJobIsAskedAbout) {
+  for (const PrintWay& way : PrintWays()) {
+    const std::size_t whole = way.bytes.size();
+    struct Case {
+      std::string name;
+      Fault fault;
+      std::size_t takenAtMost;  // of the failed job: no line after the refused one
+    };
+    // The 2 bytes past the limit allow for a line end sent apart from its refused line.
+    const Case cases[] = {
+        {"the first line", {0, false, ""}, 2},
+        {"a row", {100, false, ""}, 102},
+        {"the form feed", {static_cast<long>(whole) - 1, false, ""}, whole - 1},
+        {"the end of the job", {-1, true, ""}, whole},
+    };
+    for (const Case& c : cases) {
+      for (const bool retry : {true, false}) {
+        SCOPED_TRACE(way.name + ": " + c.name + (retry ? ", Retry" : ", Abort"));
+        SlowPrintProgram slow;
+        slow.printer.faults.push_back(c.fault);
+        slow.terminal.Type(retry ? "<ret>" : "<right><ret>");
+        way.print(slow.program.session);
+        ASSERT_EQ(retry ? 2u : 1u, slow.printer.taken.size());
+        EXPECT_LE(slow.printer.taken[0].size(), c.takenAtMost);
+        if (retry) {
+          EXPECT_EQ(way.bytes, slow.printer.taken[1]);
+        }
+        EXPECT_EQ(1, slow.terminal.Beeps());
+        EXPECT_EQ(0u, slow.terminal.KeysLeft());
+        EXPECT_FALSE(slow.program.session.ErrorFlag);
+        EXPECT_EQ("", RowTrimmed(slow.program.session.console.screen(), 3));
+      }
+    }
+  }
+}
+
+TEST(Print, EachFailedAttemptIsAskedAboutAgain) {
+  for (const PrintWay& way : PrintWays()) {
+    SCOPED_TRACE(way.name);
+    SlowPrintProgram slow;
+    slow.printer.faults.push_back({100, false, ""});
+    slow.printer.faults.push_back({-1, true, ""});
+    slow.terminal.Type("<ret><ret>");
+    way.print(slow.program.session);
+    ASSERT_EQ(3u, slow.printer.taken.size());
+    EXPECT_EQ(way.bytes, slow.printer.taken.back());
+    EXPECT_EQ(2, slow.terminal.Beeps());
+    EXPECT_EQ(0u, slow.terminal.KeysLeft());
+  }
 }
 
 // A Return typed while the job ran would have been taken as "Retry" and started it again.
 TEST(PrinterError, KeysTypedDuringTheJobDoNotAnswerIt) {
-  SlowPrintProgram slow;
-  DrawBoxRows(slow.program.session);
-  slow.printer.closeTypes = "<ret>";
-  slow.terminal.Type("<right><ret>");  // typed once the question is seen: Abort
-  PrintScreen(slow.program.session, 4, 4);
-  EXPECT_EQ(slow.printer.jobs, 1);
-  EXPECT_EQ(slow.terminal.KeysLeft(), 0u);
-  EXPECT_EQ(slow.terminal.Beeps(), 1);
+  const Fault faults[] = {
+      {100, false, "<ret>"},
+      {-1, true, "<ret>"},
+  };
+  for (const PrintWay& way : PrintWays()) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(way.name + (fault.closeFails ? ": close fails" : ": row refused"));
+      SlowPrintProgram slow;
+      slow.printer.faults.push_back(fault);
+      slow.terminal.Type("<right><ret>");  // typed once the question is seen: Abort
+      way.print(slow.program.session);
+      EXPECT_EQ(slow.printer.taken.size(), 1u);
+      EXPECT_EQ(slow.terminal.KeysLeft(), 0u);
+      EXPECT_EQ(slow.terminal.Beeps(), 1);
+    }
+  }
 }
 
 }  // namespace
